Building a rule preview leaves no trace of how it came about. When 自动识别 settles on an odd rule, a heading is flagged 编号重复 or 编号倒退, or a book cannot be read, a maintainer has only the finished figures to go on. We want diagnostic output, quiet by default, that tells which rules were tried and how they scored, what was scanned and how long it took, which numbers led to a numbering flag, and whether the check for suspicious headings stopped early. An unreadable book should leave a warning by default. The previews themselves must not change.

The code that builds a rule preview returns its results and says nothing about how it got them. In `ofBook`, the automatic branch runs `choice.scan(path, limits)`, copies `choice.chosen().name` into `name` and then lets `choice` go out of scope. The object also holds a score for every rule it tried, reachable through `scores()`, and that list is lost at the same moment. If the chosen rule looks wrong for a book, I cannot tell from the preview whether the expected rule lost narrowly or found no headings at all.

The numbering check has a similar gap. It appends the row, the label and a reason such as 编号倒退, but not the number that was read or the number it was compared with. The label alone does not always settle this, because the number is parsed from the text, and the heading compared against is probably not always the row directly above.

The third gap is the limit. The loop condition in `findSuspiciousHeadings` includes `found.size() < limit`, so a badly fitting rule can end the loop well before the last row. The returned list looks the same whether the loop reached the end or gave up, and nothing records how many rows it never looked at.

Finally, when `scan.readable` is false, `ofBook` puts either `scan.error` or the generic 无法读取这本电子书。 into `preview.error`. That is fine for the user, but the path is not recorded, and the generic text hides the fact that the scan gave no reason of its own.

I use a Qt logging category for this, since the code is already built on Qt and the category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets, for example, `QT_LOGGING_RULES="reader.rulepreview.debug=true"`. Plain `qDebug` calls would print on every preview and would put book paths and headings on the terminal of people who never asked for them.

I could instead add the scores and the compared numbers to `RulePreview` and `SuspiciousHeading`. That would change types that the dialog and the tests work with, for information that only a maintainer needs. Logging keeps those structures and their contents as they are.

For the automatic choice, I log one message per `RuleScore` with its name, heading count and score. This happens only when the scan was readable, because scores for a file that could not be read would mislead. The scan message follows and names the rule whose rows are used, so the choice can be read against the scores above it.

The scan message carries the path, rule name, elapsed milliseconds, file size, encoding, line count and row count. The encoding matters because a wrongly detected one is a likely cause of a rule finding nothing. `TextEncoding` is a plain enum class that `QDebug` probably cannot print by name, so a small switch turns it into text. The timer starts at the top of `ofBook`, so it also covers the check of a given rule, which should be negligible beside reading a whole book.

For the numbering flags, take row 12 with number 12, followed by row 13 with number 3. Today the result holds row 13, its label and 编号倒退. With the new lines it holds exactly the same entry, and the log adds that row 13 has number 3 after 12 in row 12. To give that last row I keep a `previousRow` beside `previous`. It is read only when `previous >= 0`, and both are set together, so a stale value left from before a reset of `previous` is never shown.

The two numbering branches share the test `previous >= 0` and differ only in `==` against `<`. I fold them into one branch on `number <= previous` and pick the reason by equality, so a single message serves both. With numbers 5 then 5 the reason is still 编号重复, and with 5 then 3 it is still 编号倒退, and `previous` still takes the new number afterwards.

To report an early stop I need the loop index after the loop, so `i` moves out of the `for` header. Suppose the limit is 2 and there are five rows: an opening row and four headings that all carry number 5. Rows 2 and 3 are flagged, `i` becomes 4 and the loop ends. At present the caller just gets two entries, while the new lines also log that one row was not checked. If the list had only four rows, `i` would equal `rows.size()` and no such message would appear, which is right because nothing was left out.

At the end of `ofRows` I log the chapter count, the shortest and longest chapter with their rows and sizes, and the number of suspicious headings. I also count the compared chapters whose `byteBegin` is negative, since they are sized as 0 bytes and can make the shortest chapter look empty. That count skips the opening row while there are others, which should match the comparison loop in `ofRows`. The helper returns at once when debug output is off, so a normal preview does not walk the chapters a second time.

The unreadable case is the one message that appears by default, as a warning. It is a real failure, it happens at most once per preview, and it prints the raw `scan.error`, so an empty string there shows that the generic text was used. `preview.error` itself is assigned as before. The header tells callers to run `ofBook` off the GUI thread, and that is no obstacle, because Qt's message functions and the category's static initialisation are thread-safe.

A test should pin down that the returned entries and figures are the same with the category's debug output on and off. With it on, a message handler can check that the 12 then 3 case mentions both numbers, and that the five-row case reports one unchecked row while the four-row case reports none. A preview of a missing file should give one warning holding the path. Any existing test that treats warnings as failures while opening an unreadable book would need to expect that message, which is worth checking.

@@ -4,7 +4,9 @@
  * scan with it. ofRows then turns the scan's rows into a chapter count, the shortest and longest
  * chapter, the first headings and the headings findSuspiciousHeadings flags. patternProblem
  * screens a typed pattern before any scan, and chapterSizeText formats the byte counts the preview
- * shows.
+ * shows. How a preview came about (the scan, the scores of the automatic choice, the numbers behind
+ * a numbering flag) goes to the log category reader.rulepreview, which by default shows only
+ * warnings.
  */
 #include "reader/chapters/RulePreview.h"
 
@@ -12,14 +14,76 @@
 #include "reader/rules/AutoRuleChoice.h"
 #include "reader/rules/ChineseNumerals.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// The debug messages are switched on with QT_LOGGING_RULES="reader.rulepreview.debug=true".
+Q_LOGGING_CATEGORY(lcRulePreview, "reader.rulepreview", QtWarningMsg)
+
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with BOM";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TextEncoding::Gb18030:
+        return "GB18030";
+    case TextEncoding::Big5:
+        return "Big5";
+    }
+    return "unknown encoding";
+}
+
+// Every rule the automatic choice tried, in the order given, with what it was judged on.
+void logScores(const AutoRuleChoice& choice)
+{
+    for (const RuleScore& score : choice.scores())
+        qCDebug(lcRulePreview) << "tried rule" << score.name << "headings:" << score.headings
+                               << "score:" << score.score;
+}
+
+void logScan(const QString& path, const QString& ruleName, const ChapterScan& scan, qint64 elapsedMs)
+{
+    qCDebug(lcRulePreview) << "scanned" << path << "with rule" << ruleName << "in" << elapsedMs
+                           << "ms; bytes:" << scan.fileSize << "encoding:" << encodingName(scan.encoding)
+                           << "lines:" << scan.lineCount << "rows:" << scan.rows.size();
+}
+
+void logFigures(const QList<ChapterRow>& chapters, const RulePreview& preview)
+{
+    if (!lcRulePreview().isDebugEnabled())
+        return;
+    qCDebug(lcRulePreview) << "chapters:" << preview.chapters << "shortest: row" << preview.shortest.row << "bytes"
+                           << preview.shortest.bytes << "longest: row" << preview.longest.row << "bytes"
+                           << preview.longest.bytes << "suspicious:" << preview.suspicious.size();
+    // As in the size comparison, the opening row is left out while there are others.
+    int unsized = 0;
+    for (int i = chapters.size() > 1 ? 1 : 0; i < chapters.size(); ++i) {
+        if (chapters[i].byteBegin < 0)
+            ++unsized;
+    }
+    if (unsized > 0)
+        qCDebug(lcRulePreview) << "chapters without byte positions, sized as 0 bytes:" << unsized;
+}
+
+} // namespace
 
 QList<SuspiciousHeading> findSuspiciousHeadings(const QList<ChapterRow>& rows, int limit)
 {
     QList<SuspiciousHeading> found;
     qint64 previous = -1;
+    int previousRow = -1; // the row `previous` was read from, for the log
     // Row 1 is the book's first line, not a heading the rule found.
-    for (int i = 1; i < rows.size() && found.size() < limit; ++i) {
+    int i = 1;
+    for (; i < rows.size() && found.size() < limit; ++i) {
         const ChapterRow& row = rows[i];
         // Later parts of an over-long chapter are skipped, so a split chapter is judged once,
         // under the label wholeChapters gives its first part.
@@ -41,12 +105,19 @@
             continue;
         // With numbers 5 then 5 the second is flagged 编号重复, and with 5 then 3 it is flagged 编号倒退.
         // `previous` becomes 3 either way, so a 4 after it is not flagged.
-        if (previous >= 0 && number == previous)
-            found.append({i, label, QStringLiteral("编号重复")});
-        else if (previous >= 0 && number < previous)
-            found.append({i, label, QStringLiteral("编号倒退")});
+        if (previous >= 0 && number <= previous) {
+            const QString reason = number == previous ? QStringLiteral("编号重复") : QStringLiteral("编号倒退");
+            found.append({i, label, reason});
+            qCDebug(lcRulePreview) << "row" << i << label << "has number" << number << "after" << previous << "in row"
+                                   << previousRow << "flagged" << reason;
+        }
         previous = number;
-    }
+        previousRow = i;
+    }
+    // Rows are left over only when the limit ended the loop.
+    if (i < rows.size())
+        qCDebug(lcRulePreview) << "stopped at the limit of" << limit << "suspicious headings; rows not checked:"
+                               << rows.size() - i;
     return found;
 }
 
@@ -75,6 +146,7 @@
     for (int i = 1; i < chapters.size() && preview.firstHeadings.size() < kFirstHeadings; ++i)
         preview.firstHeadings.append(chapters[i].label);
     preview.suspicious = findSuspiciousHeadings(rows);
+    logFigures(chapters, preview);
     return preview;
 }
 
@@ -84,6 +156,8 @@
     RulePreview preview;
     ChapterScan scan;
     QString name;
+    QElapsedTimer timer;
+    timer.start();
     if (rule) {
         // A rule RuleMatcher counts as default skips the pattern check. Any other rule whose
         // pattern has a problem returns a preview that holds only the error.
@@ -99,12 +173,18 @@
         scan = choice.scan(path, limits);
         // For 自动识别, ruleName records the rule that was actually chosen.
         name = choice.chosen().name;
+        // Scores of a file that could not be read would say nothing about the rules.
+        if (scan.readable)
+            logScores(choice);
     }
     if (!scan.readable) {
         // A generic message is used when the scan gives no reason of its own.
         preview.error = scan.error.isEmpty() ? QStringLiteral("无法读取这本电子书。") : scan.error;
+        // The scan's own reason, empty when it gave none.
+        qCWarning(lcRulePreview) << "cannot read" << path << "for a rule preview, reason:" << scan.error;
         return preview;
     }
+    logScan(path, name, scan, timer.elapsed());
     preview = ofRows(scan.rows);
     preview.ruleName = name;
     return preview;
